The error hook tests say little about errors that arrive as exceptions. The zone and framework hooks both accept an exception as well as a text, yet the framework hook is never given one, and no thrown value outside std::exception ever reaches a hook. Unawaited work that promises a result is only tried when it succeeds. Please cover these cases: an exception given to either hook should be dropped or logged just as its text would be, and a failing unawaited task with a result should be reported too. These hooks are the last place such errors can surface.

ErrorHooks has two ways in for the zone and framework hooks: reportZoneError and reportFrameworkError each have an overload for a QString and one for a std::exception_ptr. The opening comment of the test file describes how each reporting hook drops the keyboard-state texts and logs the rest, but it says nothing about exceptions passed to a hook. The only exceptions it mentions outside coroutines are the ones that get described. That is the gap I want to close.

The zone overload is at least reached indirectly, because unawaited catches what a coroutine throws and passes std::current_exception() to reportZoneError. The assertion on "[ZoneError] the upload failed\n#0 " depends on that path. The framework overload has no such indirect route in these tests. If it used the wrong tag, or skipped the keyboard filter, nothing here would fail. Its header comment says it serves exceptions escaping the widget code, so that would be an unpleasant place for a silent mistake.

I give the exception overloads their own test, HooksTreatAnExceptionLikeItsText, with a small table of a tag and a function pointer per hook. The table has two rows and not three, because reportPlatformError only takes a QString. Adding an exception column to a table that covers all three hooks would need a null entry for the platform hook and a branch to skip it, which is harder to read than a second short table.

The new test walks through keyboardCases and wraps each text in a std::runtime_error. Reusing that table matters more than choosing fresh examples, since it ties the exception path to the same list that defines what the recogniser accepts. The opening comment says that the first two tests share the table. With the new test placed directly before the unawaited one, that becomes the first three, so I correct the comment along with the description of what is checked.

Two inputs show the difference. For "physical key is already pressed" wrapped in a std::runtime_error, the present tests never ask the framework hook anything, while the new test requires that no line is logged. For "unavailable: the service is down", the new test requires exactly one line per hook, and for the framework hook it must start with "[FrameworkError] unavailable: the service is down\n#0 ". The "#0 " is the start of the stack trace, so this single prefix checks the tag, the text, the line break and the presence of a stack.

A thrown value that is not a std::exception needs its own check, since it has no what(). DescribesStandardAndOtherExceptions already shows that describe turns an exception_ptr holding 7 into "an exception that is not a std::exception". It does not show that a hook logs that phrase, so each hook now also receives an exception_ptr holding 7 and must log one line with its tag and the phrase. The phrase is then needed in three tests, so I move it into one constant, notStdText. The describe test compares against the same constant, and its expectation keeps its value.

The coroutine side has a similar gap. failLater throws a std::runtime_error, and answerLater is the helper with an int result, which it returns as 42 after its pause. unawaited is a template over the result type, so a Task<int> gets its own instantiation of the guarding coroutine, and these helpers only take that instantiation down its success path. I add failWithNumberLater, a Task<int> that sleeps for 10 milliseconds and then throws 7. It covers a task with a result that fails and a thrown value that is not a std::exception, both in one run.

I keep this in a separate test and leave UnawaitedWorkReportsItsUncaughtErrorOnce alone. That test starts three pieces of work and its comment reasons about exactly those three, with one expected line. A fourth would make the expected count two and make the order of the lines matter, even though all the pauses are equally long. With only one coroutine in the new test, it can wait for a line using QTest::qWaitFor with the same 5000 millisecond deadline and then check that line. It needs no fixed pause, because it does not try to show that something stays silent.

One detail needs care in the hook test: LogCapture sets the sink in its constructor and clears it in its destructor, so two captures must not overlap. The capture in the inner loop ends with each case, and the one for the value 7 is created only after that loop has finished. I leave out a null exception_ptr at the hooks. describe gives "unknown error" for it, but whether the hooks are meant to accept null is a separate question that this need does not raise.

The new test names std::exception_ptr in its function pointer type, so I include the exception header directly and do not rely on it arriving through another header. Everything else uses helpers that the tests already have. The ErrorHooks implementation probably sends both overloads through the same filter and log call, in which case the new checks pass as they are. Their value is that they fail if one overload later drifts away from the other.

@@ -1,9 +1,10 @@
 /*
  * Checks ErrorHooks: which texts count as the keyboard-state error, how each reporting hook drops
- * those and logs the rest with a tag, the text and a stack, how unawaited coroutines hand their
- * uncaught error to the zone hook, that installing the Qt message handler twice logs each critical
- * message once, and how exceptions are described. keyboardCases is shared by the first two tests,
- * so a text is dropped by every hook exactly when the recogniser matches it.
+ * those and logs the rest with a tag, the text and a stack, that the zone and framework hooks treat
+ * an exception like its text, how unawaited coroutines hand their uncaught error to the zone hook,
+ * that installing the Qt message handler twice logs each critical message once, and how exceptions
+ * are described. keyboardCases is shared by the first three tests, so a text is dropped by every
+ * hook exactly when the recogniser matches it.
  */
 #include "let_time_pass.h"
 #include "log_capture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,16 @@
     // The pause makes the error come after unawaited has returned, from the event loop.
     co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     throw std::runtime_error(text);
+}
+
+// How ErrorHooks::describe words a thrown value that has no what().
+const char notStdText[] = "an exception that is not a std::exception";
+
+// Promises a result like answerLater, but ends with a thrown value that is no std::exception.
+QCoro::Task<int> failWithNumberLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    throw 7;
 }
 
 QCoro::Task<int> answerLater()
@@ -95,6 +107,40 @@
     }
 }
 
+TEST(ErrorHooksTest, HooksTreatAnExceptionLikeItsText)
+{
+    // The platform hook is absent: it takes texts only.
+    struct ExceptionHook
+    {
+        const char *tag;
+        void (*report)(const std::exception_ptr &);
+    };
+    const ExceptionHook hooks[] = {
+        {"[ZoneError] ", [](const std::exception_ptr &error) { ErrorHooks::reportZoneError(error); }},
+        {"[FrameworkError] ", [](const std::exception_ptr &error) { ErrorHooks::reportFrameworkError(error); }},
+    };
+    for (const ExceptionHook &hook : hooks) {
+        const QString tag = QString::fromUtf8(hook.tag);
+        for (const KeyboardCase &c : keyboardCases) {
+            LogCapture log;
+            hook.report(std::make_exception_ptr(std::runtime_error(c.text)));
+            if (c.keyboardBug) {
+                EXPECT_TRUE(log.lines.isEmpty()) << hook.tag << c.name;
+                continue;
+            }
+            ASSERT_EQ(log.lines.size(), 1) << hook.tag << c.name;
+            EXPECT_TRUE(log.lines[0].startsWith(tag + QString::fromUtf8(c.text) + QStringLiteral("\n#0 ")))
+                << log.lines[0].toStdString();
+        }
+        // A thrown value without a message is logged under its fixed description.
+        LogCapture log;
+        hook.report(std::make_exception_ptr(7));
+        ASSERT_EQ(log.lines.size(), 1) << hook.tag;
+        EXPECT_TRUE(log.lines[0].startsWith(tag + QString::fromUtf8(notStdText) + QStringLiteral("\n#0 ")))
+            << log.lines[0].toStdString();
+    }
+}
+
 TEST(ErrorHooksTest, UnawaitedWorkReportsItsUncaughtErrorOnce)
 {
     LogCapture log;
@@ -110,6 +156,17 @@
     letTimePass(std::chrono::milliseconds(200));
     ASSERT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("[ZoneError] the upload failed\n#0 ")));
+}
+
+TEST(ErrorHooksTest, UnawaitedWorkWithAResultReportsAnyThrownValue)
+{
+    LogCapture log;
+    unawaited(failWithNumberLater());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 5000));
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("[ZoneError] ") + QString::fromUtf8(notStdText)
+                                        + QStringLiteral("\n#0 ")))
+        << log.lines[0].toStdString();
 }
 
 TEST(ErrorHooksTest, QtCriticalMessagesBecomeFrameworkErrorsOnceInstalled)
@@ -133,7 +190,6 @@
     // A std::exception is described by its message, any other thrown value by a fixed phrase, and
     // a null pointer as "unknown error".
     EXPECT_EQ(ErrorHooks::describe(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
-    EXPECT_EQ(ErrorHooks::describe(std::make_exception_ptr(7)),
-              QStringLiteral("an exception that is not a std::exception"));
+    EXPECT_EQ(ErrorHooks::describe(std::make_exception_ptr(7)), QString::fromUtf8(notStdText));
     EXPECT_EQ(ErrorHooks::describe(nullptr), QStringLiteral("unknown error"));
 }
